Key gates, key portals, treasure boxes and recovery shrines generated by a batch action are put up again at every map start, whatever the player did with them before. A player who spends a key on a gate meets the same locked gate next time, and a taken box can be taken again. Let a batch action carry an event-flag name in its `extraStrings` that remembers the feature as used. From then on the gate or box should stay away, the portal should stand open and the shrine should stand used up. Batch actions without such a name must expand exactly as they do today.

The spawn events of these features have the trigger `TRIGGER_MAP_START` and no condition. For a key gate the spawn event holds only the `EVENT_SPAWN_NPC` action, for a key portal the spawn of the locked portal, for a treasure box the spawn of the box, and for a shrine the spawn of the active shrine. The engine runs a generated map-start event as soon as its conditions pass, so an event without conditions always runs. That is the cause: nothing in the expansion records that the player has already used the feature.

The cost is clearest for the keys. The opening event spends one key with `EVENT_SET_ITEM` and `DEL`, yet nothing that happens there is remembered for the next map start, when the locked gate is spawned again. A treasure box has the opposite effect. Its take event removes the box and adds the item, and the next map start offers another box.

An event flag is the natural memory for this. The builder's `condition` can already fill `flagName` for `EVENT_CHECK_EVENT_FLAG`, and the action `EVENT_SET_EVENT_FLAG` sets such a flag. I rely on event flags outliving the map they are set in, which is probably how they work, since a flag that dies with the map would be of little use to a script. A flag that has never been set must also read as 0, and I will check both points.

The next question is where the flag name comes from. The action record already has `extraStrings`, which holds event-flag names for another kind of action, so I take the first entry there. I decide against reading one more entry of `strArgs`, because surplus string arguments are ignored today and giving them a meaning could change an existing action. I also decide against deriving a flag from the gate or box name. That would make every existing feature permanent without the script asking for it.

One limit belongs to the script side. The keyword table decides which lists a script text fills, and the batch keywords probably have no slot for flag names yet. Until they do, the option is available to code that builds the action record itself. The expansion can support the name first, and the keyword table can follow separately.

The builder gets a public `usedFlag` string and a few small methods around it. `onlyUnused` adds the condition that the flag equals 0 to the newest event, and `markUsed` appends the action that sets the flag to 1. Both do nothing when the name is empty. This keeps the families free of repeated tests for the flag, and an empty name in `extraStrings` counts as no flag at all.

For the used state I choose `STATUS_NOT_EQUAL` with 0 instead of `STATUS_EQUAL` with 1. The two conditions then complement each other for any flag value. If a script sets the flag to 2 for reasons of its own, the portal still stands open, whereas a comparison with 1 would leave neither the locked nor the open portal on the map.

Gates and boxes need no replacement, because a used one simply stays away. A portal and a shrine do need one. An opened portal that vanished would cut the way from side A, and a shrine that vanished would differ from what the player left behind. So I append an extra map-start event for those two, limited to the used state. The open portal stands at `s[0]`, `s[1]` under the name `s[2] + "in"` with its own click event leading to `s[3]`, `s[4]`. The shrine stands under the name `s[2]` with the switched-off object.

Take a gate of letter A with the string arguments "map1", "d1" and "gate1". Today its spawn event has an empty condition list, whether or not `extraStrings` holds "gate1_open". With that name, the new spawn event requires "gate1_open" to equal 0, and the opening sets "gate1_open" to 1 directly after the key is taken. At the first map start the flag is 0 and the gate appears. At a map start after the opening the flag is 1, the condition fails and no gate is spawned.

Take a portal with "m1", "dA", "p1", "m2", "dB" and "p2" and the flag "p1_open". The present spawn puts up the locked "p1" each time. Under the new lines the locked "p1" appears only while the flag is 0. Otherwise the appended event spawns the open portal "p1in" at "m1", "dA", and clicking it moves the player to "m2", "dB". Without a flag the two extra events are not appended and draw no ids, so later generated ids keep their numbers.

The place of `markUsed` matters in each family. In the key events it follows the key being spent, so a refusal for lack of a key never sets the flag. In the treasure box it sits at the end of the take event, which requires at least 1 in the inventory check. A player with a full bag therefore still finds the box at the next map start. In the shrine it is the first action of the click event. The flag guards only map-start events, so setting it leaves whatever already stands on the map alone.

The kinds that start switched off need a closer look. Their spawn step sets `keyGatesOff` or `keyPortalOff` to `s[2]`, and the runner applies that even when the event's condition fails. It then looks for a gate or portal that was never spawned, which is probably harmless but still has to be checked in the runner. The reopened portal has the name `s[2] + "in"`, so the switch-off for `s[2]` does not name it. That is right, because the player has already paid for it.

The flag belongs to the script author. Two boxes that share one name both stay away from the next map start on once either is taken, which can be wanted for a choice between two rewards. The lucky cat and the shuttle portal take no notice of the name. The cat goes by the flag it is named after, and a shuttle portal is never used up.

Tests should first pin down that an action with empty `extraStrings`, or with an empty name in it, gives the same steps, conditions and ids as before. With a flag they should check the 0 condition on the four spawn events and the position of the flag action after the key is spent. They should also check that the full-inventory event of a box does not set the flag. For a portal and a shrine they should check the appended event, its `STATUS_NOT_EQUAL` condition and the object name. One case with a portal that starts switched off should confirm that the step for the reopened portal carries no switch-off.

@@ -68,7 +68,29 @@
         // The opening stays the last event when this returns, so whatever the caller appends next
         // runs after the key is taken.
         action("EVENT_SET_ITEM", {"DEL", letter.keyItem, "1"});
-    }
+        markUsed();
+    }
+
+    // Whether the batch action names an event flag that remembers its feature as used. Without one
+    // onlyUnused() and markUsed() add nothing.
+    bool remembersUse() const { return !usedFlag.empty(); }
+    // Lets the last event fire only while the feature is unused. This relies on a flag that was
+    // never set reading as 0.
+    void onlyUnused() {
+        if (remembersUse()) condition(EVENT_CHECK_EVENT_FLAG, usedFlag, STATUS_EQUAL, 0);
+    }
+    // The exact opposite of onlyUnused(), so for any value of the flag one of the two holds. Only
+    // for events that are generated when remembersUse() is true.
+    void onlyUsed() { condition(EVENT_CHECK_EVENT_FLAG, usedFlag, STATUS_NOT_EQUAL, 0); }
+    // Makes the last event record the use. The flag guards map-start events only, so what stands
+    // on the map at that moment is not touched by it.
+    void markUsed() {
+        if (remembersUse()) action("EVENT_SET_EVENT_FLAG", {usedFlag, "1"});
+    }
+
+    // The event flag that remembers the use, set by expandBatchEvent before the family's function
+    // runs. Empty: the feature is put up anew at every map start.
+    std::string usedFlag;
 
     // Public because the gate and portal functions mark the newest step directly and
     // expandBatchEvent moves the whole list out.
@@ -88,6 +110,8 @@
     const std::string opening = b.id(startsOff ? batch_ids::kSpawnDisGateKey : batch_ids::kSpawnGateKey);
     // map s0, dummy s1, check id s2
     b.event(spawn, TRIGGER_MAP_START);
+    // An opened gate just stays away, so no event is needed for its used state.
+    b.onlyUnused();
     b.action("EVENT_SPAWN_NPC", {letter.gateUnit, "-1", s[0], s[1], s[2], click});
     // The mark belongs to the spawn step, so it has to be set before the next event() changes what
     // back() means.
@@ -113,6 +137,8 @@
     const std::string clickOpenB = b.id(portalFormat);
 
     b.event(spawnA, TRIGGER_MAP_START);
+    // Once opened, the locked portal gives way to the one openedPortal puts up.
+    b.onlyUnused();
     b.action("EVENT_SPAWN_OBJECT_L", {letter.lockedPortal, s[0], s[1], s[2], clickLocked});
     if (startsOff) b.steps.back().keyPortalOff = s[2];
     b.event(clickLocked, TRIGGER_NPC_CLICK);
@@ -161,6 +187,7 @@
     const std::string take = b.id(batch_ids::kTboxSpawnBatch);
     // map s0, dummy s1
     b.event(box, TRIGGER_MAP_START);
+    b.onlyUnused();
     // The box's own event id doubles as its object name, which is how the take event finds it to
     // remove it.
     b.action("EVENT_SPAWN_COL_OBJECT_L", {drop.object, s[0], s[1], box, click});
@@ -176,6 +203,8 @@
     b.condition(EVENT_CHECK_INVENTORY, "", STATUS_GREATER_EQUAL, 1);
     b.action("EVENT_DISAPPEAR_OBJECT", {box});
     b.action("EVENT_SET_ITEM", {"ADD", drop.item, "1"});
+    // Only the take marks the box: a player without space finds it again at the next map start.
+    b.markUsed();
 }
 
 void luckyCat(Builder& b, const Args& s) {
@@ -211,14 +240,57 @@
     const std::string get = b.id(hp ? batch_ids::kGetShrineHp : batch_ids::kGetShrineMp);
     const std::string off = b.id(hp ? batch_ids::kOffHpShrine : batch_ids::kOffMpShrine);
     b.event(spawn, TRIGGER_MAP_START);
+    // Once used, the active shrine gives way to the one usedShrine puts up.
+    b.onlyUnused();
     b.action("EVENT_SPAWN_OBJECT_L", {hp ? kHpShrineOn : kMpShrineOn, s[0], s[1], s[2], get});
     b.event(get, TRIGGER_DIRECT_NPC_CLICK);
+    b.markUsed();
     b.action("EVENT_RUN_TEXT", {hp ? "msg_recover_hp" : "msg_recover_mp", "color_gold"});
     // The used-up shrine takes over the name s[2], so the active one is removed before its
     // replacement is spawned.
     b.action("EVENT_DISAPPEAR_OBJECT", {s[2]});
     b.action("EVENT_SPAWN_OBJECT_L", {hp ? kHpShrineOff : kMpShrineOff, s[0], s[1], s[2], off});
     b.action(hp ? "EVENT_SET_RECOVER_HP" : "EVENT_SET_RECOVER_MP", {});
+}
+
+// What an opened key portal leaves: two events that put up the open portal on side A at a map
+// start, in place of the locked one. Side B is left to keyPortal, whose portal there is open from
+// the beginning.
+void openedPortal(Builder& b, const Args& s, const KeyGateLetter& letter, bool startsOff) {
+    const char* portalFormat = startsOff ? batch_ids::kSpawnDisPuzzlePortal : batch_ids::kSpawnPuzzlePortal;
+    // map A s0, dummy A s1, portal name s2, map B s3, dummy B s4
+    const std::string spawn = b.id(portalFormat);
+    const std::string click = b.id(portalFormat);
+    b.event(spawn, TRIGGER_MAP_START);
+    b.onlyUsed();
+    // The name is the one the portal got when it was opened. The switch-off of the kinds that
+    // start off names s[2] alone, so it does not reach this portal.
+    b.action("EVENT_SPAWN_OBJECT_L", {letter.openPortal, s[0], s[1], s[2] + "in", click});
+    b.event(click, TRIGGER_DIRECT_NPC_CLICK);
+    b.action("EVENT_MOVE_MAP_L", {s[3], s[4]});
+}
+
+// What a used recovery shrine leaves: one event that puts up the switched-off shrine at a map
+// start, under the name of the active one.
+void usedShrine(Builder& b, const Args& s, bool hp) {
+    // map s0, dummy s1, object name s2
+    const std::string spawn = b.id(hp ? batch_ids::kSpawnHpShrine : batch_ids::kSpawnMpShrine);
+    const std::string off = b.id(hp ? batch_ids::kOffHpShrine : batch_ids::kOffMpShrine);
+    b.event(spawn, TRIGGER_MAP_START);
+    b.onlyUsed();
+    // No event is generated for the click id, so clicking this shrine recovers nothing.
+    b.action("EVENT_SPAWN_OBJECT_L", {hp ? kHpShrineOff : kMpShrineOff, s[0], s[1], s[2], off});
+}
+
+// Appends the events for the used state of a feature that leaves something behind. Key gates and
+// treasure boxes leave nothing, so their codes add no event here.
+void usedFeature(Builder& b, const Args& s, int code) {
+    if (code == EVENT_SPAWN_HP_SHRINE || code == EVENT_SPAWN_MP_SHRINE)
+        usedShrine(b, s, code == EVENT_SPAWN_HP_SHRINE);
+    else if (code >= EVENT_SPAWN_PUZZLE_PORTAL_A && code <= EVENT_SPAWN_PUZZLE_PORTAL_A + 4)
+        openedPortal(b, s, *keyGateLetter(code - EVENT_SPAWN_PUZZLE_PORTAL_A), false);
+    else if (code >= EVENT_SPAWN_DIS_PUZZLE_PORTAL_A && code <= EVENT_SPAWN_DIS_PUZZLE_PORTAL_A + 4)
+        openedPortal(b, s, *keyGateLetter(code - EVENT_SPAWN_DIS_PUZZLE_PORTAL_A), true);
 }
 
 // The string arguments each batch family reads.
@@ -246,6 +318,10 @@
     if (need == 0 || batch.strArgs.size() < need) return {};
     const Args& s = batch.strArgs;
     Builder b(engine, objectRow);
+    // The first event-flag name the action carries remembers its feature as used. The lucky cat
+    // goes by the flag it is named after and a shuttle portal is never used up, so these two take
+    // no notice of it.
+    if (!batch.extraStrings.empty()) b.usedFlag = batch.extraStrings.front();
     if (code == EVENT_NEKO_BATCH) luckyCat(b, s);
     else if (code == EVENT_SPAWN_HP_SHRINE || code == EVENT_SPAWN_MP_SHRINE) shrine(b, s, code == EVENT_SPAWN_HP_SHRINE);
     else if (code == EVENT_NORMAL_SHUTTLE_PORTAL) shuttlePortal(b, s);
@@ -258,6 +334,8 @@
         keyPortal(b, s, *keyGateLetter(code - EVENT_SPAWN_PUZZLE_PORTAL_A), false);
     else if (code >= EVENT_SPAWN_DIS_PUZZLE_PORTAL_A && code <= EVENT_SPAWN_DIS_PUZZLE_PORTAL_A + 4)
         keyPortal(b, s, *keyGateLetter(code - EVENT_SPAWN_DIS_PUZZLE_PORTAL_A), true);
+    // Comes last, so the ordinary events keep their places in the list with or without a flag.
+    if (b.remembersUse()) usedFeature(b, s, code);
     // The move is needed because steps is a member of a local, which a plain return would copy.
     return std::move(b.steps);
 }
